When something goes wrong while the program is loading, the user reads the message in bad conditions. If the data modules cannot be created, the error box opens while the splash is still on screen and the busy cursor is still set. If creating the windows fails, the splash is gone but the busy cursor stays over the error box.

Messages and yes/no questions shown during loading should appear without the splash and with an ordinary cursor, and a failed start should leave no busy cursor behind. Exit statuses, message texts and a successful start must stay as they are.

The loading phase in `executa` sets two pieces of screen state, the `TfrmSobre` splash and an override cursor of `Qt::BusyCursor`, and undoes them by hand. The branch for `!principal.criado()` restores the cursor, and the branch for `!modulosCriados` restores the cursor and closes the splash. Both do so only after the failing step has returned, and by then the user has already dismissed any message that step showed. A step that throws straight out of `executa` gets no cleanup of the cursor at all.

The clearest case is `CriaModulosDados` raising an `erro` with a text such as "X". At present `zim::guarded(prompter, ...)` shows "X" inside the call, while the splash is visible and `Qt::BusyCursor` is the override cursor. Only then does `modulosCriados` become false, and the cleanup and `return 1` follow. With the new lines, the prompter closes the splash and pushes `Qt::ArrowCursor` before the box opens, pops it afterwards, and `executa` returns 1 as today.

The second case is `CriaJanelas` throwing. The exception leaves `executa`, the stack unwinds and the splash is destroyed, so the `guarded` call in `main` shows the text without a splash. Nothing on that path calls `restoreOverrideCursor`, though, so the busy cursor is still set over the box. With a scope guard owning the restore, the unwinding pops the cursor first, and the box opens with no override cursor from `executa`. The status is 1 before and after.

I considered only reordering the cleanup, for example letting the data-module exception reach `main` so that the splash and cursor are gone before the message. That covers failures that throw, but not a message shown by a step that keeps running. The `TfrmPrincipal` constructor is such a step: it reports failure through `criado()`, so it probably tells the user why through the session's prompter before it returns. The prompter is the common point for both kinds of message, so the splash and cursor handling belongs there.

That is why a small subclass of `zim::QtPrompter` in this file follows the splash. While it has one, each message or yes/no question first closes the splash and then runs the base class's dialog under the arrow cursor. `Sistema` takes a `Prompter&`, so it accepts the subclass unchanged. I leave the file, folder, item and credential choices alone, because loading probably never asks for them and the request is about messages and questions.

I push the arrow cursor on top instead of popping the busy one and setting it again. The override cursors form a stack, so this works whatever a loading step has pushed in the meantime, and the guard restores exactly the one entry that was added. The splash does not come back after a message. Most messages at this point precede the end of the program, and when loading does continue, the busy cursor returns as the sign of work. `splash.close()` at the end of a successful load is then called on an already closed dialog, which is harmless.

Lifetimes need some care. The prompter lives in `main` and outlives `executa`, whereas the splash is a local of `executa`. Holding it in a `QPointer` means the prompter sees null once the splash is destroyed, so the message shown from `main` after an exception takes the plain path. On the early returns the main window is destroyed before the splash, so anything it says while being destroyed still gets the ordinary cursor.

The successful path must not change. Today `executa` does not restore the busy cursor before `principal.show()`, and the main window's first showing is probably what ends it. I therefore dismiss the guard just before closing the splash and also tell the prompter to stop following the splash. From then on the prompter behaves exactly like `QtPrompter`, and dialogs in normal use do not have their cursor touched.

A test should pin the state at the moment the box is open, not just the exit status. With a data folder that cannot be prepared, the splash should be hidden and `QApplication::overrideCursor()` should be the arrow while the box is up, and the process should end with status 1. A failure injected into window creation should show its box with no override cursor. A normal start should still close the splash before the main window shows. I would also check on a real desktop that the box comes to the front once the splash has closed.

@@ -2,7 +2,10 @@
 // created, then the main window until it closes.
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <string>
 
 #include "base/errors.h"
 #include "base/globals.h"
@@ -29,6 +32,43 @@
     }
 };
 
+// The program's prompter. While it follows the splash, a message or question
+// closes the splash and is read under the ordinary cursor; afterwards it is
+// the plain QtPrompter.
+class PrompterDoPrograma : public zim::QtPrompter {
+public:
+    void acompanha(zim::TfrmSobre* splash) { splash_ = splash; }
+
+    void warning(const std::string& text, const std::string& caption = {}) override {
+        semAbertura([&] { QtPrompter::warning(text, caption); });
+    }
+    void error(const std::string& text, const std::string& caption = {}) override {
+        semAbertura([&] { QtPrompter::error(text, caption); });
+    }
+    void information(const std::string& text, const std::string& caption = {}) override {
+        semAbertura([&] { QtPrompter::information(text, caption); });
+    }
+    void message(const std::string& text) override { semAbertura([&] { QtPrompter::message(text); }); }
+    bool question(const std::string& text, const std::string& caption = {}) override {
+        return semAbertura([&] { return QtPrompter::question(text, caption); });
+    }
+    bool questionDefaultNo(const std::string& text, const std::string& caption = {}) override {
+        return semAbertura([&] { return QtPrompter::questionDefaultNo(text, caption); });
+    }
+
+private:
+    template <typename Dialogo>
+    auto semAbertura(const Dialogo& dialogo) -> decltype(dialogo()) {
+        if (!splash_) return dialogo();
+        splash_->close();
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const auto seta = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        return dialogo();
+    }
+
+    QPointer<zim::TfrmSobre> splash_;  // null by itself once the splash is gone
+};
+
 // Qt's own dialogs and menus (page set-up, an edit's context menu) speak
 // the program's language; without the distribution's translations they stay
 // in English and the program goes on.
@@ -38,28 +78,26 @@
         app.installTranslator(traducao);
 }
 
-int executa(Aplicacao& app, zim::QtPrompter& prompter) {
+int executa(Aplicacao& app, PrompterDoPrograma& prompter) {
     zim::DiretorioSistema();
 
     zim::TfrmSobre splash;
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // A start that fails, by a return or an exception, gives the cursor back.
+    auto ocupado = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     splash.mostraComoAbertura();
+    prompter.acompanha(&splash);
     QApplication::setApplicationName(QString::fromUtf8(zim::TituloAplicacao));
 
     zim::Sistema sistema(prompter);
     zim::TfrmPrincipal principal(sistema);
-    if (!principal.criado()) {
-        QApplication::restoreOverrideCursor();
-        return 1;
-    }
-    const bool modulosCriados = zim::guarded(prompter, [&] { zim::CriaModulosDados(sistema); });
-    if (!modulosCriados) {
-        QApplication::restoreOverrideCursor();
-        splash.close();
-        return 1;
-    }
+    if (!principal.criado()) return 1;
+    if (!zim::guarded(prompter, [&] { zim::CriaModulosDados(sistema); })) return 1;
     zim::Janelas janelas;
     zim::CriaJanelas(principal, sistema, janelas);
+    // Loaded. The busy cursor is left on for the main window's first showing.
+    prompter.acompanha(nullptr);
+    ocupado.dismiss();
     splash.close();
     principal.show();
     return app.exec();
@@ -75,7 +113,7 @@
     Aplicacao app(argc, argv);
     Q_INIT_RESOURCE(help);  // outside any namespace, as Qt requires
     carregaTraducoesDoQt(app);
-    zim::QtPrompter prompter;
+    PrompterDoPrograma prompter;
     // Whatever start-up or the data modules throw (a refusal, a store error,
     // anything else) ends the program with its message and a failure status.
     int status = 1;
